The EMF+ rendering tests check transforms and clipping with filled rectangles only. Ellipses, polygons, paths, strings and images are each drawn untransformed and unclipped, so a renderer that forgot the world transform or the clip for one of them would still pass the hand-written drawings. Please cover filled ellipses, polygons, stroked paths, strings and images, the latter both by rectangle and by corner points. Check that each lands in the right place when moved, when turned by a quarter, and when cut by a clip rectangle. The existing checks must stay as strict as they are.

The hand-written drawings currently exercise the graphics state with one kind of ink. The row that saves, translates, rotates and restores draws its bar and its square through `fillRect`, and the row that intersects two clip rectangles also fills with `fillRect`. Nothing else in those rows is drawn while a transform or a clip is in force.

The other kinds of drawing have their own checks, but in the page's initial state. The filled ellipse, the outlined ellipse, the polygon and the Bézier path are each recorded without any transform or clip record before them. The string test and the image test do the same: they define their objects and draw at once.

That matters because strings and images are the places where a renderer is most likely to take a separate route. The output is SVG, so text and pictures probably become different elements from filled outlines, and each element needs the transform and the clip applied to it. An omission in one of them would not show in a test that only fills rectangles.

One option is to add more rows to the first table, with sample points and expected colours. That suits shapes with solid interiors, but it works badly for text, because a sample point in a glyph depends on exact font metrics. It would also need a separate set of points for every combination of drawing and state.

I prefer to compare the bounds of the ink. Each kind of drawing is drawn once plainly at (50, 70), and its bounds become the reference for three variants. This needs no font metrics beyond the loose position of the word, and one loop serves shapes, strings and images alike.

The first variant translates by (30, 40) and draws at (20, 30), so its ink must land where the plain drawing did. The second translates by (200, 0) and rotates by 90 degrees, using the same flag value of 0 as the present turned bar. The third sets a clip rectangle that ends at x = 90 and draws in the plain position.

For the filled ellipse, the plain drawing covers about x from 50 to 130 and y from 70 to 130. Under the quarter turn a point (x, y) goes to (200 - y, x), so the ink must start at x = 70 and y = 50 and be 60 wide and 80 high. Because the box is not square, a turn that is ignored or applied the wrong way round cannot pass. Under the clip the rightmost inked column should be about 89.

For the image drawn by `DrawImage`, suppose the renderer ignored the translation. The moved picture would then start at x = 20 and not at x = 50. The present image test cannot notice this, because it records no transform at all and samples a picture placed directly at (50, 50). The new comparison fails by 30 pixels, far outside its tolerance.

The tolerance is three pixels on each side. Antialiasing can gain or lose an edge pixel, the sharp corners of the triangle fade out, and the mapping from the frame to the 200-pixel image may not be exact. Clipping the word can also remove its tallest letter, which changes the height slightly. Three pixels absorb all of this and are still small beside shifts of 30 and 40.

A comparison of bounds could pass for the wrong reason if the renderer drew nothing in any variant. I therefore require the plain ink to begin left of x = 70 and to reach beyond x = 110. An empty rectangle fails the second condition, and both together guarantee that the clip edge at x = 90 really cuts through the drawing.

The string needs some care, because its layout rectangle can clip too. I give it the format flag 0x4000, which the string test already describes as letting text show beyond its box, so the only clip in the third variant is the one under test. Its box is 160 wide, as in the first row of that test, which leaves room for the word. The path needs care as well: its control points lie 20 above the corner, so that the curve's middle comes out exactly at the corner's y, and they stay positive at y = 30.

To draw the same word and the same picture in two tests, I need their object data in one place. At present the string test builds the font, the format and the record inside its loop, and the image test builds the PNG and the source rectangle in its body. I move these into `drawHello` and `drawPicture`, and the Bézier row's pen and path into `drawBezier`. The written fields keep their values and order: the string case with alignment 0, flags 0 and width 160 still yields three 32-bit values, the four floats 20, 20, 160 and 60, and then the text in 16-bit units.

The search for inked pixels also becomes shared, as `boundsOf` with a predicate. The string test passes `dark`, the very predicate its loop uses now, so its existing limits judge the same rectangle. The new test instead counts any pixel that is not close to the grey background, because red and blue ink would be judged differently by a darkness threshold. The raw record numbers become enumerators with the same values, since the state records will be written in two tests and 0x402D next to 0x402F is easy to misread.

I have not confirmed the new checks against the renderer. They follow from the transform order that the turned bar already establishes and from clip mode 0, so I expect them to hold, but a run has to show it. I also leave patterned brushes out of the comparison, because bounds say nothing about where a pattern starts. For the same reason the test does not detect a picture mirrored within its own box, and the corner-point row of the image test remains the check for that.

@@ -18,7 +18,10 @@
 
 constexpr qint64 Version = 0xDBC01002;
 constexpr qint64 Red = 0xFFFF0000, Blue = 0xFF0000FF, Black = 0xFF000000, White = 0xFFFFFFFF;
-enum : quint16 { FillRects = 0x400A, DrawPath = 0x4015, Inline = 0x8000 };
+enum : quint16 { FillRects = 0x400A, FillPolygon = 0x400C, FillEllipse = 0x400E, DrawEllipse = 0x400F,
+                 DrawPath = 0x4015, DrawImage = 0x401A, DrawImagePoints = 0x401B, DrawString = 0x401C,
+                 Save = 0x4025, Restore = 0x4026, Translate = 0x402D, Rotate = 0x402F, SetClipRect = 0x4032,
+                 Inline = 0x8000 };
 enum : quint8 { Brush = 1, Pen, Path, Image = 5, Font, Format };
 
 // A 200 × 200 pixel device on 53 mm, about a 96 dpi screen, drawn at its
@@ -63,6 +66,54 @@
     QBuffer buffer(&bytes);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+QByteArray utf16(const QString &text)
+{
+    QByteArray bytes;
+    for (const QChar c : text)
+        bytes += le({c.unicode()}, 2);
+    return bytes;
+}
+
+// A black "Hello" in a 30-pixel em, in a box 60 pixels high.
+void drawHello(EmfPlusWriter &plus, float x, float y, float width, int align, int flags)
+{
+    const QString family = QStringLiteral("DejaVu Sans"), text = QStringLiteral("Hello");
+    plus.object(0, Font, le({Version}) + floats({30}) + le({2, 0, 0, family.size()}) + utf16(family));
+    plus.object(1, Format, le({Version, flags, 0, align}) + QByteArray(44, '\0'));
+    plus.record(DrawString, Inline, le({Black, 1, text.size()}) + floats({x, y, width, 60}) + utf16(text));
+}
+
+// A path object of a start and a Bézier, in 16-bit points, under a black pen.
+void drawBezier(EmfPlusWriter &plus, float width, std::initializer_list<qint64> points)
+{
+    plus.object(1, Pen, pen(width));
+    plus.object(2, Path, le({Version, 4, 0x4000}) + le(points, 2) + QByteArray("\x00\x03\x03\x03", 4));
+    plus.record(DrawPath, 2, le({1}));
+}
+
+// A PNG two pixels wide, red then blue, drawn by a record of `type`.
+void drawPicture(EmfPlusWriter &plus, quint16 type, const QByteArray &where)
+{
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    picture.setPixelColor(1, 0, Qt::blue);
+    picture.setPixelColor(1, 1, Qt::blue);
+    plus.object(4, Image, le({Version, 1, 2, 2, 8, 0x0026200A, 1}) + png(picture));
+    // No attributes, pixels, the whole image.
+    plus.record(type, 4, le({0, 2}) + floats({0, 0, 2, 2}) + where);
+}
+
+// The smallest rectangle around the `wanted` pixels.
+QRect boundsOf(const QImage &image, const std::function<bool(QRgb)> &wanted)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (wanted(image.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 } // namespace
@@ -75,7 +126,7 @@
          {{{20, 20}, Qt::red}, {{50, 50}, Grey}}},
         {"an ellipse of a solid brush object", [](EmfPlusWriter &p) {
              p.object(1, Brush, le({Version, 0, Blue}));
-             p.record(0x400E, 0, le({1}) + floats({10, 10, 180, 180})); // FillEllipse
+             p.record(FillEllipse, 0, le({1}) + floats({10, 10, 180, 180}));
          }, {{{100, 100}, Qt::blue}, {{15, 15}, Grey}}},
         {"a vertical hatch, black on white", [](EmfPlusWriter &p) {
              p.object(1, Brush, le({Version, 1, 1, Black, White}));
@@ -88,31 +139,28 @@
              {{195, 100}, QColor(5, 0, 250)}}},
         // A path of 16-bit points: a start and a Bézier up to y = 52.5 midway.
         {"a pen drawing a path object's Bézier", [](EmfPlusWriter &p) {
-             p.object(1, Pen, pen(6));
-             p.object(2, Path, le({Version, 4, 0x4000}) + le({20, 150, 20, 20, 180, 20, 180, 150}, 2)
-                                   + QByteArray("\x00\x03\x03\x03", 4));
-             p.record(DrawPath, 2, le({1}));
+             drawBezier(p, 6, {20, 150, 20, 20, 180, 20, 180, 150});
          }, {{{20, 140}, Qt::black}, {{100, 53}, Qt::black}, {{100, 100}, Grey}, {{100, 30}, Grey}}},
         {"an ellipse outlined", [](EmfPlusWriter &p) {
              p.object(3, Pen, pen(4));
-             p.record(0x400F, 3, floats({40, 40, 120, 120})); // DrawEllipse
+             p.record(DrawEllipse, 3, floats({40, 40, 120, 120}));
          }, {{{40, 100}, Qt::black}, {{100, 160}, Qt::black}, {{100, 100}, Grey}}},
         {"a polygon", [](EmfPlusWriter &p) {
-             p.record(0x400C, Inline, le({0xFF00FF00, 3}) + floats({100, 20, 180, 180, 20, 180})); // FillPolygon
+             p.record(FillPolygon, Inline, le({0xFF00FF00, 3}) + floats({100, 20, 180, 180, 20, 180}));
          }, {{{100, 150}, Qt::green}, {{30, 30}, Grey}, {{170, 50}, Grey}}},
         // Save, translate to the middle, turn 45° clockwise, a bar up from
         // there; restored, a square at the origin.
         {"a turned bar, then the saved transform", [](EmfPlusWriter &p) {
-             p.record(0x4025, 0, le({7}));
-             p.record(0x402D, 0, floats({100, 100}));
-             p.record(0x402F, 0, floats({45}));
+             p.record(Save, 0, le({7}));
+             p.record(Translate, 0, floats({100, 100}));
+             p.record(Rotate, 0, floats({45}));
              fillRect(p, Red, {-10, -50, 20, 50});
-             p.record(0x4026, 0, le({7}));
+             p.record(Restore, 0, le({7}));
              fillRect(p, Blue, {0, 0, 20, 20});
          }, {{{128, 72}, Qt::red}, {{100, 60}, Grey}, {{10, 10}, Qt::blue}}},
         {"a clip of two rectangles intersected", [](EmfPlusWriter &p) {
-             p.record(0x4032, 0, floats({0, 0, 100, 200}));        // SetClipRect, replace
-             p.record(0x4032, 1 << 8, floats({0, 0, 200, 100}));   // intersect
+             p.record(SetClipRect, 0, floats({0, 0, 100, 200}));      // replace
+             p.record(SetClipRect, 1 << 8, floats({0, 0, 200, 100})); // intersect
              fillRect(p, Red, {0, 0, 200, 200});
          }, {{{50, 50}, Qt::red}, {{150, 50}, Grey}, {{50, 150}, Grey}}},
     };
@@ -138,23 +186,8 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(testing::Message() << row.align << " " << row.flags << " " << row.width);
         EmfPlusWriter plus = device();
-        const QString family = QStringLiteral("DejaVu Sans");
-        QByteArray font = le({Version}) + floats({30}) + le({2, 0, 0, family.size()});
-        for (const QChar c : family)
-            font += le({c.unicode()}, 2);
-        plus.object(0, Font, font);
-        plus.object(1, Format, le({Version, row.flags, 0, row.align}) + QByteArray(44, '\0'));
-        const QString text = QStringLiteral("Hello");
-        QByteArray record = le({Black, 1, text.size()}) + floats({20, 20, float(row.width), 60});
-        for (const QChar c : text)
-            record += le({c.unicode()}, 2);
-        plus.record(0x401C, Inline, record); // DrawString in font 0
-        const QImage image = rendered(plus.bytes(), Kind::Emf);
-        QRect ink;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (dark(image.pixel(x, y)))
-                    ink |= QRect(x, y, 1, 1);
+        drawHello(plus, 20, 20, float(row.width), row.align, row.flags);
+        const QRect ink = boundsOf(rendered(plus.bytes(), Kind::Emf), dark);
         EXPECT_TRUE(QRect(15, 20, 170, 60).contains(ink)) << ink.x() << ", " << ink.y() << " " << ink.width();
         EXPECT_NEAR(ink.left(), row.left, 12);
         if (row.right == 20 + row.width) { // cut: ink up to the box's edge, none beyond
@@ -170,24 +203,77 @@
 {
     // A PNG two pixels wide, red then blue, drawn into the square from 50 to
     // 150: upright, and mirrored by its corners.
-    QImage picture(2, 2, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    picture.setPixelColor(1, 0, Qt::blue);
-    picture.setPixelColor(1, 1, Qt::blue);
-    const QByteArray source = le({0, 2}) + floats({0, 0, 2, 2}); // no attributes, pixels, the whole image
     const struct { const char *name; quint16 type; QByteArray where; QColor left, right; } rows[] = {
-        {"DrawImage", 0x401A, floats({50, 50, 100, 100}), Qt::red, Qt::blue},
-        {"DrawImagePoints", 0x401B, le({3}) + floats({150, 50, 50, 50, 150, 150}), Qt::blue, Qt::red},
+        {"DrawImage", DrawImage, floats({50, 50, 100, 100}), Qt::red, Qt::blue},
+        {"DrawImagePoints", DrawImagePoints, le({3}) + floats({150, 50, 50, 50, 150, 150}), Qt::blue, Qt::red},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         EmfPlusWriter plus = device();
-        plus.object(4, Image, le({Version, 1, 2, 2, 8, 0x0026200A, 1}) + png(picture));
-        plus.record(row.type, 4, source + row.where);
+        drawPicture(plus, row.type, row.where);
         const QImage image = rendered(plus.bytes(), Kind::Emf);
         EXPECT_TRUE(near(image.pixelColor(75, 100), row.left));
         EXPECT_TRUE(near(image.pixelColor(125, 100), row.right));
         EXPECT_EQ(image.pixelColor(30, 100), Grey);
+    }
+}
+
+TEST(EmfPlusRender, TransformsAndClipApplyToShapesStringsAndImagesAlike)
+{
+    // Each draws in a box 80 wide and 60 high from the corner given; the
+    // string is about as wide but lower.
+    const struct { const char *name; std::function<void(EmfPlusWriter &, float, float)> draw; } rows[] = {
+        {"a filled ellipse", [](EmfPlusWriter &p, float x, float y) {
+             p.object(1, Brush, le({Version, 0, Blue}));
+             p.record(FillEllipse, 0, le({1}) + floats({x, y, 80, 60}));
+         }},
+        {"a polygon", [](EmfPlusWriter &p, float x, float y) {
+             p.record(FillPolygon, Inline, le({Red, 3}) + floats({x, y, x + 80, y + 60, x, y + 60}));
+         }},
+        {"a stroked path", [](EmfPlusWriter &p, float x, float y) {
+             const qint64 left = qint64(x), top = qint64(y); // the curve's middle is at `top`
+             drawBezier(p, 4, {left, top + 60, left, top - 20, left + 80, top - 20, left + 80, top + 60});
+         }},
+        {"a string", [](EmfPlusWriter &p, float x, float y) { drawHello(p, x, y, 160, 0, 0x4000); }},
+        {"an image in a rectangle", [](EmfPlusWriter &p, float x, float y) {
+             drawPicture(p, DrawImage, floats({x, y, 80, 60}));
+         }},
+        {"an image by its corners", [](EmfPlusWriter &p, float x, float y) {
+             drawPicture(p, DrawImagePoints, le({3}) + floats({x, y, x + 80, y, x, y + 60}));
+         }},
+    };
+    const auto inkOf = [](const EmfPlusWriter &plus) {
+        return boundsOf(rendered(plus.bytes(), Kind::Emf), [](QRgb pixel) { return !near(QColor(pixel), Grey); });
+    };
+    const auto expectInk = [&](const char *how, const EmfPlusWriter &plus, const QRect &expected) {
+        SCOPED_TRACE(how);
+        const QRect ink = inkOf(plus);
+        EXPECT_NEAR(ink.left(), expected.left(), 3);
+        EXPECT_NEAR(ink.top(), expected.top(), 3);
+        EXPECT_NEAR(ink.right(), expected.right(), 3);
+        EXPECT_NEAR(ink.bottom(), expected.bottom(), 3);
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EmfPlusWriter plain = device(), moved = device(), turned = device(), clipped = device();
+        row.draw(plain, 50, 70);
+        const QRect ink = inkOf(plain);
+        EXPECT_LT(ink.left(), 70); // on both sides of the clip's edge
+        EXPECT_GT(ink.right(), 110);
+
+        moved.record(Translate, 0, floats({30, 40}));
+        row.draw(moved, 20, 30);
+        expectInk("moved", moved, ink);
+
+        // A quarter clockwise: (x, y) goes to (200 - y, x).
+        turned.record(Translate, 0, floats({200, 0}));
+        turned.record(Rotate, 0, floats({90}));
+        row.draw(turned, 50, 70);
+        expectInk("turned", turned, QRect(200 - ink.y() - ink.height(), ink.x(), ink.height(), ink.width()));
+
+        clipped.record(SetClipRect, 0, floats({0, 0, 90, 200}));
+        row.draw(clipped, 50, 70);
+        expectInk("clipped", clipped, ink & QRect(0, 0, 90, 200));
     }
 }
 
